Appending to the log file hides its failures. A line the file never takes is still reported as success, and after a failed open it does not reach the debugger output either. An open that fails for good, such as one in a missing folder, stalls the program for five seconds per line. If the millisecond clock wraps during the wait, the wait may not end. Only a busy file should be waited for, five seconds at most. -1 should mean that nothing was written, including an incomplete byte-order mark at creation. The debugger should get lines the file refuses, after the file is closed.

LogAppendToFile opens the file without sharing and loops on CreateFileW until it succeeds or five seconds have passed. The loop never asks why the open failed, so a sharing violation and a missing folder are treated alike. When the time is up it returns 0, the same value as a successful append, and it returns before the OutputDebugStringW call. The line is then lost in both places and the caller is told that all is well. The declaration promises -1 when the function could not write at all, so the code has drifted from its own contract.

The cost is easy to see with a log folder that does not exist. If the first try happens at 1,000,000 ms, the present loop repeats a hopeless open until the clock reaches 1,005,000 and then returns 0, and the next line pays the same price. With the reason checked, the first failure is ERROR_PATH_NOT_FOUND. The line then goes to the debugger and the function returns -1 without sleeping. Only ERROR_SHARING_VIOLATION is worth waiting for, because that is what another writer's exclusive handle produces.

The time limit has a second fault. LogClock keeps 31 bits of timeGetTime, and the loop subtracts two such values as int. If the first try is at 2,147,480,000, the largest value LogClock can give is 2,147,483,647, a difference of 3,647. After that the clock restarts at 0 and the difference turns strongly negative. It can therefore never reach 5000, and the loop lasts as long as the file stays busy. Reading timeGetTime directly into a DWORD and subtracting unsigned values gives 5000 at 2,147,485,000, and it also stays correct when the full 32-bit counter wraps.

I leave LogClock itself alone, because it is a public function and its non-negative range is probably relied upon. I also keep the early -1 when timeGetTime is missing, since the wait still needs that clock. GetLastError is already a slot in the function table, so the loop can ask for the reason directly after CreateFileW, before any other system call can replace it.

The writes themselves are the other half of the problem. Every WriteFile call passes &written, but nothing reads the value afterwards, so a full disk looks like success. I want one small helper that returns the number of bytes the file took, used for the mark, the UTF-8 pieces and the UTF-16 line. The count starts at 0, so a call that fails outright counts as nothing taken. That makes a separate check of the BOOL result unnecessary.

In the UTF-8 branch a short piece has to end the loop. Take a line of 300 ASCII characters, which is converted as pieces of 256 and 44 units. If the first piece fails today, the second may still be written, and the file then holds the tail of a line without its head. With the new check the loop stops after the first piece, written is 0 and the result is -1. If the first piece goes in and the second takes nothing, written is 256 and the result stays 0, because the contract reserves -1 for a line of which nothing was written. An empty line asks for no bytes and takes none, so it is not a failure and still returns 0.

On the normal path the debugger output currently comes before CloseHandle. OutputDebugStringW can take a while with a debugger attached, and during that time every other writer is kept waiting on the exclusive handle. Closing first shortens that time and changes nothing in the text the debugger receives. LogCreateFileWithMark also returns 0 whatever WriteFile did. Comparing the count with markBytes gives it an honest result: a 3-byte UTF-8 mark of which 2 bytes arrive now yields -1.

For callers, the log core creates the file by calling LogCreateFileWithMark and discarding the result, so the stricter value changes nothing there. It does keep the result of LogAppendToFile, and it probably passes a failure on or skips some line bookkeeping. That still has to be checked, although -1 is already a documented result and already occurs when the clock is missing. One narrower effect is that an open refused with ERROR_ACCESS_DENIED is no longer retried. A read-only file gives that error and waiting does not help it. A file that is just being deleted can give it briefly too, and such a line now goes to the debugger only.

A test should hold the file open without sharing for a short time, release it within five seconds, and expect 0 and the whole line at the end. A file held for longer should give -1 after about five seconds. A path in a missing folder should give -1 well under that. Replacing the timeGetTime slot with a function that crosses the 31-bit limit would pin down the wrap, and a WriteFile slot that reports 0 bytes would pin down the failed write in both encodings.

@@ -22,15 +22,24 @@
     fields[5] = now.wSecond;
 }
 
+// Writes at the file pointer and returns the bytes the file took: fewer than size when the write
+// failed, for example on a full disk.
+static DWORD WriteLogBytes(HANDLE file, const void *bytes, DWORD size) {
+    DWORD taken = 0;
+    Os().WriteFile(file, bytes, size, &taken, nullptr);
+    return taken;
+}
+
 int LogCreateFileWithMark(const wchar_t *path, const void *mark, int markBytes) {
     OsApiTable &os = Os();
     os.DeleteFileW(path);
     HANDLE file = os.CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    DWORD written = 0;
-    os.WriteFile(file, mark, static_cast<DWORD>(markBytes), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(markBytes);
+    const DWORD written = WriteLogBytes(file, mark, size);
     os.CloseHandle(file);
-    return 0;
+    // Without its whole mark the file would be read in the wrong character code.
+    return written == size ? 0 : -1;
 }
 
 int LogAppendToFile(const wchar_t *path, const wchar_t *line, int count) {
@@ -38,17 +47,26 @@
     if (os.timeGetTime == nullptr) return -1;
 
     // The file is opened without sharing; while another writer holds it, retry for 5 seconds.
-    const int firstTry = LogClock();
+    // The unsigned difference stays right when the counter wraps; the 31 bits of LogClock would
+    // give a negative one, and the retry would not end.
+    const DWORD firstTry = os.timeGetTime();
     HANDLE file;
     for (;;) {
         file = os.CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) break;
-        if (LogClock() - firstTry >= 5000) return 0;
+        // Any other error is final: waiting does not bring back a missing folder.
+        const bool busy = os.GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!busy || os.timeGetTime() - firstTry >= 5000) {
+            // The file misses this line; the debugger still gets it.
+            os.OutputDebugStringW(line);
+            return -1;
+        }
         os.Sleep(1);
     }
     os.SetFilePointer(file, 0, nullptr, FILE_END);
 
     DWORD written = 0;
+    bool cut = false;   // the file took less than it was given
     if (LogUtf8) {
         // Converted piece by piece on the stack: the log must keep working while the heaps are
         // out of memory (the allocation dump is written then).
@@ -59,15 +77,28 @@
             // A surrogate pair stays in one piece.
             if (at + units < count && line[at + units - 1] >= 0xD800 && line[at + units - 1] <= 0xDBFF) units--;
             const int n = ConvertWideToUtf8(line + at, units, utf8, sizeof(utf8));
-            if (n > 0) os.WriteFile(file, utf8, static_cast<DWORD>(n), &written, nullptr);
+            if (n > 0) {
+                const DWORD size = static_cast<DWORD>(n);
+                const DWORD taken = WriteLogBytes(file, utf8, size);
+                written += taken;
+                // Nothing may follow a short piece: the line would go on with a hole in it.
+                if (taken < size) {
+                    cut = true;
+                    break;
+                }
+            }
             at += units;
         }
     } else {
-        os.WriteFile(file, line, static_cast<DWORD>(count * sizeof(wchar_t)), &written, nullptr);
+        const DWORD size = static_cast<DWORD>(count * sizeof(wchar_t));
+        written = WriteLogBytes(file, line, size);
+        cut = written < size;
     }
+    // Closed first: a debugger can take its time, and other writers are waiting for the file.
+    os.CloseHandle(file);
     os.OutputDebugStringW(line);
-    os.CloseHandle(file);
-    return 0;
+    // A line that was cut short is in the file in part; only one that left no byte has failed.
+    return cut && written == 0 ? -1 : 0;
 }
 
 int LogNetworkFormat(const wchar_t *format, ...) {
